The time-to-live test in the quest file tests writes a quest file to disk and reads it back for each entry in its table, although the entries differ only in one number and the test checks only how that number is converted. Make this repeated load cheaper by keeping it off the disk, so that extending the table stays cheap. The existing values and checks must remain as they are.

The loop over cases calls LoadFile once per entry. Each call runs WriteQuest, closes the shared document, opens the path under DataFolder() with XMLDocument::kRead, enters "quest" and loads a new Quest. The table has five entries, so the test writes the file for "ttl" five times and opens it five times. Nothing the loop checks depends on the file, because it looks only at timeToLive and at the result of QuestSecondsFromTicks. The disk work is therefore pure overhead, and it grows with every value somebody adds to the table.

XMLDocument already has OpenText, which is declared to parse a document from its text and open it for reading, as Open with kRead does from a file. That suits this loop well: I can hand it the same QuestXml(body) string that WriteQuest receives today. I also considered writing one file with all the values, but a quest has a single timetolive, so that would not exercise the load the test is about. Reusing one Quest for all entries is worse still, because a value left over from the previous entry could hide a load that sets nothing.

I do not want to switch LoadFile itself to memory. Reading a quest from a file is part of what this fixture is for, and the other tests probably load only once or twice each, so they gain little. Instead, LoadText sits beside LoadFile, and the steps after opening move into LoadOpened, which both call. That way the order of entering the element, assigning out and then calling Load exists only once. The order matters because a test can inspect the quest after a failed load, while out keeps its old value when the document does not open or has no "quest" element. LoadText always loads a definition, which is what the loop gets today from the default argument.

Take the entry "1311". At present its element is written to ttl.qst, read back, and expected to give 65550 ticks and 1311 saved seconds. With LoadText the same element goes straight into the parser, and the expectations are still 65550 and 1311. The entry "1000000000" likewise still expects 2147483647 ticks and 42949672 seconds. Over the whole table, the file writes and file opens made by the loop drop from five each to none, while there are still five parses and five new quests.

LoadText has to close the document before opening it again, just as LoadFile does, since every entry shares the one document. The string from QuestXml is a temporary, but it lives until the whole return expression has been evaluated, and the tree is declared to parse a copy of its own, so no view of it should outlive the call. The comment at the top of the file says that both helpers share the document, so it has to mention the third one. The existing assertions already pin down the conversion, and ASSERT_TRUE around the load still stops the test if the text does not parse, so I see no need for a further check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Quest is read from and written to its XML form, and how a loaded quest judges its
  * objectives, runs its command lists and picks its icon. LoadFile writes a quest body to disk and
- * loads it into a new quest; RoundTrip saves a quest to a second file and reads it into a fresh
- * one. Both share the fixture's one document and close it before opening another file. The
+ * loads it into a new quest; LoadText does the same from memory, without a file; RoundTrip saves a
+ * quest to a second file and reads it into a fresh one. All three share the fixture's one document
+ * and close it before opening it again. The
  * definition flag separates saves of the quest's design from state saves, which add run-time data
  * such as fulfilled objectives. Only the last test goes through the quest system.
  */
@@ -31,14 +32,28 @@
     {
         WriteQuest(name, QuestXml(body));
         document.Close();
-        if (!document.Open(DataFolder() + L"\\quest\\" + std::wstring(name.begin(), name.end()) + L".qst",
-                           XMLDocument::kRead) ||
-            !document.Enter("quest"))
+        return document.Open(DataFolder() + L"\\quest\\" + std::wstring(name.begin(), name.end()) + L".qst",
+                             XMLDocument::kRead) &&
+               LoadOpened(name, out, definition);
+    }
+
+    // Loads the same quest text as a definition without going through the disk, for tests that
+    // load many small quests and don't look at the file.
+    bool LoadText(const std::string& name, const std::string& body, QuestHandle& out)
+    {
+        document.Close();
+        return document.OpenText(QuestXml(body)) && LoadOpened(name, out, true);
+    }
+
+    // Loads the element "quest" of the document just opened into a new quest of that name.
+    bool LoadOpened(const std::string& name, QuestHandle& out, bool definition)
+    {
+        if (!document.Enter("quest"))
         {
             return false;
         }
         // Assigned before Load, so a test can look at the quest even when the load fails. When
-        // opening fails, out stays as it was.
+        // the document doesn't open or lacks the element, out stays as it was.
         out = QuestHandle(new Quest(std::wstring(name.begin(), name.end()), 1));
         return out->Load(&document, definition);
     }
@@ -112,11 +127,13 @@
     // and dividing that by 50 gives 42949672 whole seconds.
     const Case cases[] = {
         {"1", 50, 1}, {"60", 3000, 60}, {"1311", 65550, 1311}, {"-1", -1, -1}, {"1000000000", 2147483647, 42949672}};
+    // Only the number differs from case to case, so the quests are parsed from memory and not from
+    // a file each.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.seconds);
         QuestHandle quest;
-        ASSERT_TRUE(LoadFile("ttl", std::string("<timetolive.l>") + c.seconds + "</timetolive.l>", quest));
+        ASSERT_TRUE(LoadText("ttl", std::string("<timetolive.l>") + c.seconds + "</timetolive.l>", quest));
         EXPECT_EQ(quest->timeToLive, c.ticks);
         EXPECT_EQ(QuestSecondsFromTicks(quest->timeToLive), c.savedSeconds);
     }
